The sprite tests check what ends up in the draw list, but not the quad a sprite reports through `Sprite::getQuad`. A wrong node-space rectangle, a wrong texture coordinate, or a quad left stale until the next draw would go unnoticed. Extend the sprite tests so that the reported quad is held against the drawn one. It should also be checked in node space for trimmed, rotated and flipped frames, later texture, area and frame changes, transformed and nested sprites, and a content scale factor of 2. Existing checks must stay, and the engine must not change.

The tests observe a sprite from the outside. `drawOnly` puts it alone in the scene, runs one frame and returns the first quad of the draw list, and the assertions that follow compare frame positions and texels. That is a good test of the picture, but it says little about the second description of the same picture, the `SpriteQuad` that `getQuad` hands out. That description has its own contract: a rectangle called `local`, a transform called `toNode`, a `nodeRect` in the sprite's node space, and a `texCoordAt` that is linear even outside the quad.

The two descriptions can disagree in ways that the draw list hides. The quad is kept in a mutable member and rebuilt on demand, so a setter that forgets to mark it dirty leaves old values behind. `texCoordAt` has to undo `toNode` before it can read coordinates, and for a rotated frame that means undoing a quarter turn. A mistake there would make code that asks for a texel under a point read the wrong one, while the drawn vertices stay right.

The cheapest strong check is agreement. I take the four corners of `local` in the order the header documents, lower left, lower right, upper right, upper left, and map each through `toNode` and then through `getNodeToWorldTransform`. The result should be the drawn vertex with the same index, with y turned over by `kFrameH`. At the same node point, `texCoordAt` should give that vertex's `u` and `v`. Because I compare by index, a quad with the right outline but its corners in another order also fails.

Putting this agreement check inside `drawOnly` is better than calling it test by test. Every sprite drawn through that function then gets the comparison, and a later test gets it for free. The helper also requires `local` to start at zero. The header says that the quad is drawn through the size form of `addQuad`, which takes no origin, so a non-zero origin would be lost silently while drawing.

Agreement alone is not enough, because both sides could be wrong together. I therefore also write expected node-space rectangles by hand. The trimmed frame is a good example. Its sprite stands at (100, 100) with anchor (0, 0), and the drawn quad for the unflipped case is 10 x 8 at (108, 102). Today the assertions stop at the frame extents and the texel at the mirrored top-left. With the new check, the same case must also report `Rect(8, 2, 10, 8)`, and the case flipped on x must report `Rect(2, 2, 10, 8)`.

For the rotated frame, the existing loop visits all 80 picture points and compares the drawn texel with the sheet rule. I ask `texCoordAt` the same question at the same points, in node space. For `u` = 0 and `v` = 0 without a flip, the present lines expect texel (37.5, 4.5). The reported coordinate at node point (0.5, 7.5) must therefore be 37.5 / 64 and 4.5 / 64. The node rectangle is 10 x 8, while `local` keeps the stored 8 x 10 shape, and `translationOnly` must be false because `toNode` turns.

A frame that is both turned and trimmed deserves its own case, since offset, quarter turn and flips then all meet. I place a 10 x 8 picture in a 16 x 12 original with offset (1, -1). The left edge is (16 - 10) / 2 + 1 = 4 and the lower edge is (12 - 8) / 2 - 1 = 1, so the unflipped rectangle is `Rect(4, 1, 10, 8)`. Flipping on x moves it to 2 and flipping on y moves it to 3. Three corners with distinct texels, (38, 4), (38, 14) and (30, 14), fix the orientation completely.

Staleness needs a test that never draws, because a draw may well refresh the quad before anyone looks. I start from an empty sprite, give it a texture, then an area centred in a larger picture, then each flip, then a plain area, and read the quad after each step. For the area `Rect(16, 8, 32, 16)` in a 40 x 20 picture, the rectangle must be `Rect(4, 2, 32, 16)`. Its upper left corner shows (0.25, 0.125) at first, (0.75, 0.125) after the flip on x, and (0.75, 0.375) after the flip on y.

That same test is the natural home for extrapolation. On the whole 64 x 64 texture, node point (16, 16) gives (0.25, 0.75) and node point (-16, 80) gives (-0.25, -0.25). The header promises linear behaviour beyond the quad, so clamping to the edge would break the contract, and this pins it.

Node space also has to stay node space. Moving, scaling and turning a sprite should alter the drawn quad and leave the reported one alone. I check the rectangle before and after a transform with position, an off-centre anchor, unequal scales and a 30 degree rotation, for an upright and a turned frame. The agreement check in between proves that the transform really reaches the drawn vertices. The test with a child behind its parent extends this to a nested sprite, where the world transform passes through another sprite.

There is a lifetime trap in the transform test. The director drains the autorelease pool at the end of each frame, and the test draws once per frame description. The second `SpriteFrame` would be gone before its turn if only a raw pointer pointed at it. I hold both in `RefPtr` for the length of the test. The sprites themselves are safe, since the scene retains each one after `drawOnly` has added it.

Replacing content is the other source of stale values. A sprite that was a plain 30 x 10 box and then receives a texture must report coordinates up to 30 / 64 and 10 / 64 for its kept area. When frame `b` arrives by name, its offset of (1, 0) in a 12 x 16 picture must give `Rect(3, 0, 8, 16)`. After a plain area of 8 x 8 replaces it, the offset must be zero, and asking for a missing frame name must leave that quad unchanged.

The scaled case needs only a few lines. With a content scale factor of 2, the frame's 16 x 16 pixels are 8 x 8 points, so the node rectangle must be `Rect(4, 0, 8, 8)`, while the coordinates remain fractions of the 64 x 32 pixel texture. An implementation that mixes points and pixels would fail one side or the other.

I compare positions with `EXPECT_NEAR` instead of exact equality, because a turned sprite goes through sine and cosine, and inverting a transform may round. A thousandth of a pixel and a hundred-thousandth of a texture coordinate are well above float noise at these sizes and far below one texel, which is 1 / 64. I leave every present assertion as it is. The expected values come from the header's documented rules and from the numbers the tests already rely on, so no engine code has to move.

@@ -1,6 +1,7 @@
 // Sprites: every way of making one, and the quad they draw (placement by
 // anchor, trimmed offsets, rotated frames, flips, colour, blending), read
-// back from the draw list. The runner's frame is 1024 x 768 pixels of design
+// back from the draw list and held against the quad the sprite reports
+// (Sprite::getQuad). The runner's frame is 1024 x 768 pixels of design
 // space, so a design point (x, y) lands on frame pixel (x, 768 - y).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 
 constexpr float kFrameH = 768;
 
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-4);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-4);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-4);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-4);
+}
+
+// The texture coordinate the sprite reports at a point of its node space.
+void expectReportedTexCoord(const Sprite* sprite, Vec2 nodePoint, float u, float v) {
+    float atU, atV;
+    sprite->getQuad().texCoordAt(nodePoint, atU, atV);
+    EXPECT_NEAR(atU, u, 1e-5) << "at node point " << nodePoint.x << "," << nodePoint.y;
+    EXPECT_NEAR(atV, v, 1e-5) << "at node point " << nodePoint.x << "," << nodePoint.y;
+}
+
+// The drawn quad is the reported one taken through the node's transforms,
+// corner by corner in addQuad's order.
+void expectDrawnAsReported(const Sprite* sprite, const DrawnQuad& drawn) {
+    const SpriteQuad& quad = sprite->getQuad();
+    const AffineTransform world = sprite->getNodeToWorldTransform();
+    const Rect& r = quad.local;
+    EXPECT_FLOAT_EQ(r.minX(), 0);  // only its size is drawn
+    EXPECT_FLOAT_EQ(r.minY(), 0);
+    const Vec2 corners[4] = {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()),
+                             Vec2(r.minX(), r.maxY())};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vec2 node = quad.toNode.apply(corners[i]);
+        const Vec2 design = world.apply(node);
+        EXPECT_NEAR(drawn.v[i].x, design.x, 1e-3);
+        EXPECT_NEAR(drawn.v[i].y, kFrameH - design.y, 1e-3);
+        expectReportedTexCoord(sprite, node, drawn.v[i].u, drawn.v[i].v);
+    }
+}
+
 struct SpriteTest : ::testing::Test {
     HeadlessRunner run;
     Scene* scene = nullptr;
@@ -38,7 +74,9 @@
         scene->addChild(sprite);
         run.runFrames(1);
         EXPECT_EQ(quadCount(run.director().drawList()), 1u);
-        return quadAt(run.director().drawList(), 0);
+        const DrawnQuad q = quadAt(run.director().drawList(), 0);
+        expectDrawnAsReported(sprite, q);
+        return q;
     }
     // The texel (in texture pixels) shown at a design point.
     static void texelAt(const DrawnQuad& q, Vec2 design, float& x, float& y) {
@@ -140,6 +178,8 @@
         texelAt(q, topLeft, tx, ty);
         EXPECT_FLOAT_EQ(tx, 2.5f);
         EXPECT_FLOAT_EQ(ty, 3.5f);
+        // Reported from the sprite's own lower left, which is at (100, 100).
+        expectRect(s->getQuad().nodeRect(), Rect(c.quad.minX() - 100, c.quad.minY() - 100, 10, 8));
     }
     // The hit box is the untrimmed picture.
     EXPECT_EQ(s->getBoundingBox(), Rect(100, 100, 20, 16));
@@ -171,8 +211,107 @@
                 texelAt(q, {50 + shownU, 68 - (v + 0.5f)}, tx, ty);
                 EXPECT_FLOAT_EQ(tx, 38 - v - 0.5f) << u << "," << v;
                 EXPECT_FLOAT_EQ(ty, 4 + u + 0.5f) << u << "," << v;
+                expectReportedTexCoord(s, {shownU, 8 - (v + 0.5f)}, (38 - v - 0.5f) / 64, (4 + u + 0.5f) / 64);
             }
-    }
+        // Upright in node space, made from the stored shape by a turn.
+        expectRect(s->getQuad().nodeRect(), Rect(0, 0, 10, 8));
+        EXPECT_EQ(s->getQuad().local.size, Size(8, 10));
+        EXPECT_FALSE(s->getQuad().translationOnly);
+    }
+}
+
+// A frame both turned and trimmed: the sheets' rule finds its texels, the
+// offset and the flips place them.
+TEST_F(SpriteTest, TurnedAndTrimmedFrameReportsItsPlace) {
+    // A 10 x 8 picture cut from a 16 x 12 one, its centre 1 right of and 1
+    // below the other's centre.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(30, 4, 8, 10), true, {1, -1}, {16, 12});
+    ASSERT_NE(frame, nullptr);
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(s, nullptr);
+    s->setPosition(200, 200);
+
+    struct Case {
+        bool flipX, flipY;
+        Rect quad;  // node space
+    } cases[] = {
+        {false, false, Rect(4, 1, 10, 8)},
+        {true, false, Rect(2, 1, 10, 8)},
+        {false, true, Rect(4, 3, 10, 8)},
+        {true, true, Rect(2, 3, 10, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        expectRect(s->getQuad().nodeRect(), c.quad);
+        // Where the edges of the picture show.
+        const float left = c.flipX ? c.quad.maxX() : c.quad.minX();
+        const float right = c.flipX ? c.quad.minX() : c.quad.maxX();
+        const float top = c.flipY ? c.quad.minY() : c.quad.maxY();
+        const float bottom = c.flipY ? c.quad.maxY() : c.quad.minY();
+        expectReportedTexCoord(s, {left, top}, 38 / 64.0f, 4 / 64.0f);
+        expectReportedTexCoord(s, {right, top}, 38 / 64.0f, 14 / 64.0f);
+        expectReportedTexCoord(s, {right, bottom}, 30 / 64.0f, 14 / 64.0f);
+        drawOnly(s);
+    }
+}
+
+// Position, anchor, scale and rotation reach the drawn quad only; the
+// reported one stays in node space.
+TEST_F(SpriteTest, ReportedQuadIgnoresTheNodeTransform) {
+    struct Case {
+        const char* name;
+        RefPtr<SpriteFrame> frame;  // held: each draw drains the frame's pool
+        Rect quad;
+    } cases[] = {
+        {"upright", SpriteFrame::createWithTexture(texture, Rect(2, 3, 10, 8), false, {3, -2}, {20, 16}),
+         Rect(8, 2, 10, 8)},
+        {"turned", SpriteFrame::createWithTexture(texture, Rect(30, 4, 8, 10), true, {1, -1}, {16, 12}),
+         Rect(4, 1, 10, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Sprite::createWithSpriteFrame(c.frame.get());
+        ASSERT_NE(s, nullptr);
+        expectRect(s->getQuad().nodeRect(), c.quad);
+        s->setPosition(400, 300);
+        s->setAnchorPoint({0.25f, 1});
+        s->setScale(3, 0.5f);
+        s->setRotation(30);
+        drawOnly(s);
+        expectRect(s->getQuad().nodeRect(), c.quad);
+    }
+}
+
+// Nothing is drawn here: the quad is up to date whenever it is asked for.
+TEST_F(SpriteTest, ReportedQuadFollowsChangesWithoutADraw) {
+    Sprite* s = Sprite::create();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->getQuad().empty());
+
+    s->setTexture(texture);
+    EXPECT_FALSE(s->getQuad().empty());
+    EXPECT_TRUE(s->getQuad().translationOnly);
+    expectRect(s->getQuad().nodeRect(), Rect(0, 0, 64, 64));
+    expectReportedTexCoord(s, {16, 16}, 0.25f, 0.75f);
+    expectReportedTexCoord(s, {-16, 80}, -0.25f, -0.25f);  // linear beyond the quad too
+
+    // An area centred in a larger picture.
+    s->setTextureRect(Rect(16, 8, 32, 16), false, Size(40, 20));
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    expectRect(s->getQuad().nodeRect(), Rect(4, 2, 32, 16));
+    expectReportedTexCoord(s, {4, 18}, 0.25f, 0.125f);
+    s->setFlippedX(true);
+    expectReportedTexCoord(s, {4, 18}, 0.75f, 0.125f);
+    s->setFlippedY(true);
+    expectReportedTexCoord(s, {4, 18}, 0.75f, 0.375f);
+    expectRect(s->getQuad().nodeRect(), Rect(4, 2, 32, 16));  // centred: flips leave it there
+
+    s->setTextureRect(Rect(0, 0, 8, 4));  // still flipped both ways
+    expectRect(s->getQuad().nodeRect(), Rect(0, 0, 8, 4));
+    expectReportedTexCoord(s, {0, 4}, 0.125f, 0.0625f);
+    expectReportedTexCoord(s, {8, 0}, 0, 0);
 }
 
 TEST_F(SpriteTest, ColourOpacityAndBlend) {
@@ -219,6 +358,9 @@
     // A texture given later keeps the rect.
     empty->setTexture(texture);
     EXPECT_EQ(empty->getContentSize(), Size(30, 10));
+    expectRect(empty->getQuad().nodeRect(), Rect(0, 0, 30, 10));
+    expectReportedTexCoord(empty, {0, 10}, 0, 0);
+    expectReportedTexCoord(empty, {30, 0}, 30 / 64.0f, 10 / 64.0f);
     Sprite* late = Sprite::create();
     late->setTexture(texture);  // none before: the whole texture
     EXPECT_EQ(late->getContentSize(), Size(64, 64));
@@ -235,6 +377,10 @@
     EXPECT_TRUE(s->isFrameDisplayed(b));
     EXPECT_FALSE(s->isFrameDisplayed(a));
     EXPECT_EQ(s->getContentSize(), Size(12, 16));
+    EXPECT_EQ(s->getUnflippedOffset(), Vec2(1, 0));
+    expectRect(s->getQuad().nodeRect(), Rect(3, 0, 8, 16));  // (12 - 8) / 2 + 1
+    expectReportedTexCoord(s, {3, 16}, 0.25f, 0);
+    expectReportedTexCoord(s, {11, 0}, 0.375f, 0.25f);
 
     // A frame made from what the sprite shows describes the same thing.
     s->setTextureRect(Rect(4, 4, 8, 8));
@@ -246,6 +392,9 @@
     s->setSpriteFrame("missing.png");  // logged, nothing changes
     EXPECT_TRUE(s->isFrameDisplayed(shown));
     EXPECT_TRUE(run.log().contains("no sprite frame named missing.png"));
+    EXPECT_EQ(s->getUnflippedOffset(), Vec2(0, 0));
+    expectRect(s->getQuad().nodeRect(), Rect(0, 0, 8, 8));
+    expectReportedTexCoord(s, {0, 8}, 0.0625f, 0.0625f);
 }
 
 TEST_F(SpriteTest, FailedCreationGivesNull) {
@@ -319,6 +468,10 @@
     EXPECT_EQ(list.runs()[1].texture, 0u);
     EXPECT_FLOAT_EQ(quadAt(list, 2).minX(), 300 - 32 - 32);  // the child, about the parent's lower left
     EXPECT_FLOAT_EQ(quadAt(list, 3).minX(), 300 - 32);
+    // Each reports what it drew, the child through its parent's transform.
+    expectDrawnAsReported(outlined, quadAt(list, 0));
+    expectDrawnAsReported(behind, quadAt(list, 2));
+    expectDrawnAsReported(parent, quadAt(list, 3));
 }
 
 }  // namespace
@@ -351,6 +504,11 @@
     EXPECT_FLOAT_EQ(q.maxX(), 12);
     expectCorner(q, {4, 0}, 0.25f, 0.5f);
     expectCorner(q, {12, 8}, 0.5f, 0.0f);
+    // The reported quad is in points, its coordinates parts of the texture.
+    expectDrawnAsReported(s, q);
+    expectRect(s->getQuad().nodeRect(), Rect(4, 0, 8, 8));
+    expectReportedTexCoord(s, {4, 8}, 0.25f, 0.0f);
+    expectReportedTexCoord(s, {12, 0}, 0.5f, 0.5f);
 }
 
 }  // namespace
